WINDOW and WINDOWINFO treat a sub-window as if it shared the main window's screen mode. While the main window is full screen or maximized, a sub-window's size arguments are ignored, and restoring a sub-window makes the engine forget that the main window is maximized. The maximize box setting, the maximize toggle, the show-size limit and the full screen, maximized and monitor answers also follow the main window.

All of these should go by the window the script names. A sub-window is never full screen, and a maximized one refuses sizing, as the main window does. Main window behaviour must not change.

The cause is one assumption repeated in several places. `DisplayState` holds a single `full_screen`, a single `maximized` and one set of monitor fields, and they describe the presentation of the main window. WINDOW and WINDOWINFO take a window number from 0 to 3, yet they read these fields whatever the number is. For window 0 that is right. For windows 1 to 3 the answer belongs to a different window.

The most visible effect is on sizing. `CmdWindow` fills `sizing_allowed` with `!d.full_screen && !d.maximized`, and `ShowAtClientSize` returns at once when that flag is false. A game that runs full screen therefore cannot show a sub-window at a chosen size, although nothing about the sub-window prevents it. The steps that create a window and resize its layer set probably obey the same flag, so they gain from the same correction.

As an example, take the main window in full screen and an open sub-window whose record is 320 by 240, with a show width of 640. Under the present lines `sizing_allowed` is false and the step does nothing. Under the new lines the sub-window is neither full screen nor maximized, so `cw` is 640 and `ch` is 240 * 640 / 320, which is 480. The platform window takes that size, provided its monitor is at least 640 wide.

Restoring does damage in the other direction. The restore case calls `RestoreWindow` on the named window and then clears `d.maximized` and `d.restore_pending` unconditionally. If the main window is maximized and a script restores window 1, the engine believes from then on that the main window is not maximized. A later toggle on window 0 then sends `kScMaximize` where `kScRestore` is due. Those two fields should change only when window 0 is the one being restored; the repaint that follows still goes to the named window.

The toggle has the mirror fault. It picks between `kScRestore` and `kScMaximize` from `d.maximized`, so a maximized sub-window beside a normal main window is told to maximize again. It should ask about the window that receives the message. How the message is handled for a sub-window still has to be checked, but sending the command that matches the window's state is correct whatever the receiver does with it.

The source of truth for a sub-window already exists. `Platform` declares `IsMaximized` and `WindowDisplayMode`, and both take a platform window id. WINDOWINFO already asks the platform directly for its minimized answer, so asking it for the maximized state fits the way this code works. Full screen needs no query at all: the mode is the main window's alone, so for any other number the answer is simply false.

I considered giving each `WindowRecord` its own `maximized` field. That would need a change to the record and to whatever handles size messages, and the copy could drift when the user maximizes a sub-window from its title bar. Asking the platform at the moment of use avoids both problems. For window 0 I keep the engine's own flag rather than querying the platform, because the rest of the mode handling is built around `d.maximized` and the main window must behave exactly as it does today.

I put the three questions into small helpers beside the existing ones at the top. `WindowIsFullScreen`, `WindowIsMaximized` and `MonitorOfWindow` each handle window 0 from `DisplayState` and treat the others separately. Writing `n == 0` tests at every use would be shorter at first, but it would repeat the rule in both commands, and a missed repetition is precisely the present fault. The restore case is the one place that writes these fields, so it keeps a plain test on the window number.

The show-size limit has the same problem with monitors. `ShowAtClientSize` limits the requested width or height by `d.monitor_width` or `d.monitor_height`, which belong to the main window's monitor. Suppose that monitor is 1920 by 1080, while a 400 by 300 sub-window stands on one of 1280 by 1024, and the script asks for a show width of 1600. Today `cw` stays 1600 and `ch` becomes 1200, which is larger than the sub-window's monitor. With the window's own monitor `cw` becomes 1280 and `ch` becomes 960.

A monitor size of 0 means today that there is no limit, and that has to stay. I move this rule into `CapToMonitor`, which lowers the request only when the monitor size is positive. It also removes the awkward form in which each argument is read twice just to be compared with itself. Only the side the script gives is limited, as now; the other side is still derived from the aspect ratio.

A sub-window may have no platform window, for example because there is no platform or its `platform_id` is 0. `WindowIsMaximized` then answers false, which leaves sizing allowed, and that suits a window about to be created. `MonitorOfWindow` falls back to the main window's monitor fields in that case, so WINDOWINFO gives the same monitor number as today when there is nothing better to ask.

One consequence goes the other way and should be intended. A sub-window that is itself maximized accepts sizing today as long as the main window is in its normal state; afterwards `sizing_allowed` is false for it. This is the rule the main window already follows, and the flag still records the state at the start of the command. A script that restores a sub-window and sizes it in a single WINDOW call will therefore find the size ignored, just as it would for window 0.

The maximize box argument also becomes independent. Today it is ignored for every window while `d.full_screen` is set; afterwards only window 0 ignores it in that mode. In WINDOWINFO the full screen answer for a sub-window becomes 0, the maximized answer comes from the platform, and the monitor answer is the index of the display that holds the window. A script that used a sub-window's number to learn the main window's mode gets a different value, and it should ask about window 0 instead.

Tests should pin the separation in both directions. With the main window full screen, a sub-window should accept a show size and its maximize box setting, and WINDOWINFO should report 0 for its full screen state. With the main window maximized, restoring window 1 should leave `maximized` true, while restoring window 0 should still clear it. A toggle on a maximized sub-window should post `kScRestore`. The monitor cases need a platform double that reports different displays for different windows, and the same checks on window 0 should give the results they give now.

@@ -38,6 +38,41 @@
   l->pending_rect = Rect64{0, 0, l->width - 1, l->height - 1};
 }
 
+// The display state's full_screen, maximized and monitor fields describe the main window alone.
+// The helpers below answer the same questions for whichever window a command names.
+
+// A sub-window is never full screen: the mode belongs to the main window.
+bool WindowIsFullScreen(const DisplayState &d, int n) {
+  return n == 0 && d.full_screen;
+}
+
+// The engine keeps the main window's state itself; the platform knows a sub-window's, which
+// the user may have changed from the title bar.
+bool WindowIsMaximized(Engine &e, int n) {
+  if (n == 0) return e.display.maximized;
+  const int id = e.display.windows[n].platform_id;
+  return e.platform && id && e.platform->IsMaximized(id);
+}
+
+// The monitor that holds a window; a width or height of 0 is unknown.
+struct WindowMonitor {
+  int width = 0, height = 0;
+  int index = 0;
+};
+
+// A sub-window may stand on another monitor than the main window. Without a platform window
+// to ask about, the main window's monitor is the answer.
+WindowMonitor MonitorOfWindow(Engine &e, int n) {
+  const DisplayState &d = e.display;
+  WindowMonitor m{d.monitor_width, d.monitor_height, d.monitor_index};
+  const int id = d.windows[n].platform_id;
+  if (n == 0 || !e.platform || !id) return m;
+  const DisplayMode mode = e.platform->WindowDisplayMode(id, &m.index);
+  m.width = mode.width;
+  m.height = mode.height;
+  return m;
+}
+
 Node *FindLayerNode(Engine &e, const char *path, std::string *resolved_out = nullptr) {
   std::string resolved;
   if (ResolvePath(&resolved, path, e.layer_tree.base_name, false) < 0) return nullptr;
@@ -60,26 +95,29 @@
   DisplayState &d;
   WindowRecord &r;
   Platform *p;
-  bool sizing_allowed; // neither full screen nor maximized when the command began
+  bool sizing_allowed; // the window was neither full screen nor maximized when the command began
   bool HasPlatformWindow() const { return p && r.platform_id; }
 };
 
-// Shows the window at a client width or height, keeping the layer set's aspect ratio.
+// A requested client width or height, at most the monitor's; an unknown monitor size (0) sets
+// no limit.
+int CapToMonitor(std::int64_t wanted, int monitor_size) {
+  if (monitor_size > 0) wanted = std::min<std::int64_t>(wanted, monitor_size);
+  return static_cast<int>(wanted);
+}
+
+// Shows the window at a client width or height, keeping the layer set's aspect ratio. The side
+// given is limited by the monitor the window stands on.
 Step ShowAtClientSize(WindowCall &w) {
-  DisplayState &d = w.d;
   WindowRecord &r = w.r;
   if (!w.sizing_allowed || r.exists != 1 || r.width <= 0 || r.height <= 0) return Step::kNext;
   if (Given(arg::window::kShowwidth)) {
-    int cw = static_cast<int>(std::min<std::int64_t>(
-        ArgInt(arg::window::kShowwidth, 0),
-        d.monitor_width > 0 ? d.monitor_width : ArgInt(arg::window::kShowwidth, 0)));
+    int cw = CapToMonitor(ArgInt(arg::window::kShowwidth, 0), MonitorOfWindow(w.e, w.n).width);
     int ch = static_cast<int>(static_cast<std::int64_t>(r.height) * cw / r.width);
     if (w.HasPlatformWindow() && cw > 0 && ch > 0) w.p->SetWindowSize(r.platform_id, cw, ch);
   }
   if (Given(arg::window::kShowheight)) {
-    int ch = static_cast<int>(std::min<std::int64_t>(
-        ArgInt(arg::window::kShowheight, 0),
-        d.monitor_height > 0 ? d.monitor_height : ArgInt(arg::window::kShowheight, 0)));
+    int ch = CapToMonitor(ArgInt(arg::window::kShowheight, 0), MonitorOfWindow(w.e, w.n).height);
     int cw = static_cast<int>(static_cast<std::int64_t>(r.width) * ch / r.height);
     if (w.HasPlatformWindow() && cw > 0 && ch > 0) w.p->SetWindowSize(r.platform_id, cw, ch);
   }
@@ -273,8 +311,8 @@
   DisplayState &d = w.d;
   WindowRecord &r = w.r;
   Platform *p = w.p;
-  // The maximize command follows the maximize box.
-  if (Given(arg::window::kMaximizebox) && !d.full_screen)
+  // The maximize command follows the maximize box; a full-screen window has none to change.
+  if (Given(arg::window::kMaximizebox) && !WindowIsFullScreen(d, w.n))
     r.maximize_allowed = ArgInt(arg::window::kMaximizebox, 0) == 1 ? 1 : 0;
   if (Given(arg::window::kForeground) && ArgInt(arg::window::kForeground, 0) == 1 &&
       w.HasPlatformWindow())
@@ -290,8 +328,11 @@
     switch (ArgInt(arg::window::kMinimize, -1)) {
     case 0: // restore
       p->RestoreWindow(r.platform_id);
-      d.maximized = false;
-      d.restore_pending = false;
+      // Restoring a sub-window leaves the main window's mode as it is.
+      if (w.n == 0) {
+        d.maximized = false;
+        d.restore_pending = false;
+      }
       PaintWindow(w.e, w.n);
       break;
     case 1: // minimize
@@ -307,8 +348,8 @@
   }
   // Toggle maximized through the system command, as the title-bar button does.
   if (Given(arg::window::kTogglemax) && p) {
-    p->PostMessage(
-        Message{r.platform_id, kWmSysCommand, d.maximized ? kScRestore : kScMaximize, 0});
+    const SysCommand command = WindowIsMaximized(w.e, w.n) ? kScRestore : kScMaximize;
+    p->PostMessage(Message{r.platform_id, kWmSysCommand, command, 0});
   }
   if (Given(arg::window::kResizable)) {
     auto v = static_cast<std::uint8_t>(ArgInt(arg::window::kResizable, 0));
@@ -329,7 +370,8 @@
   int n = 0;
   if (!WindowNumber(cmd::kWindow, arg::window::kNo, &n)) return Step::kError;
   DisplayState &d = e.display;
-  WindowCall call{e, n, d, d.windows[n], e.platform.get(), !d.full_screen && !d.maximized};
+  const bool sizing_allowed = !WindowIsFullScreen(d, n) && !WindowIsMaximized(e, n);
+  WindowCall call{e, n, d, d.windows[n], e.platform.get(), sizing_allowed};
   using WindowStep = Step (*)(WindowCall &);
   static constexpr WindowStep kSteps[] = {
       ShowAtClientSize, ResizeLayerSet, CreateWindowIfNew, ApplyLooks,        ApplyStacking,
@@ -421,13 +463,13 @@
       value = frame.h;
       break;
     case I::kFullscreen:
-      value = d.full_screen ? 1 : 0;
+      value = WindowIsFullScreen(d, n) ? 1 : 0;
       break;
     case I::kMaximized:
-      value = d.maximized ? 1 : 0;
+      value = WindowIsMaximized(e, n) ? 1 : 0;
       break;
     case I::kMonitor:
-      value = d.monitor_index;
+      value = MonitorOfWindow(e, n).index;
       break;
     case I::kMinimized:
       value = (p && r.platform_id && p->IsMinimized(r.platform_id)) ? 1 : 0;
